Copying a value between two fields should respect the units of the destination. Today `copyFieldValue` hands over the base value as a bare number even when the two fields have different base units, so the destination holds a number that is wrong for its unit. The same happens to the content when the destination's own conversion yields nothing. Convert both into the destination's unit when both units are known and differ. A base value that cannot be converted should be derived from the destination's content instead. Content that cannot be converted stays as copied.

`copyFieldValue` treats the two numbers of a field differently. Content without a conversion procedure is converted with `convertUnitText` when `from.GadUnit` and `to.GadUnit` are both set and differ. The base value is simply assigned from `from.BaseValue`, and neither `from.BaseUnit` nor `to.BaseUnit` is compared at that point. The destination keeps its own `BaseUnit`, so the number and the unit can disagree.

The step at the end does not repair this. It calls `baseValueOf` only when `to.BaseValue` is empty, and a number copied in the wrong unit is not empty. The error is therefore silent. It matters because the function accepts any two fields, not only the pairs of the table, and the control refresh code does pass it a freely chosen target and source. The fixed pairs probably share their base units, so they should not notice a difference, but that depends on the field definitions.

Take a source with `BaseValue` "25" and `BaseUnit` "[°C]", a destination with `BaseUnit` "[°F]", and a conversion table that gives °F the factor 1.8 and the offset 32. At present the destination ends up with "25" as its base value in "[°F]". With the conversion in place it gets 25 × 1.8 + 32, which is "77".

The content has a narrower form of the same gap. When `to.CheckProc` is set, the content comes from `applyConversion`, and an empty result keeps the trimmed text copied from the source. That text is still in the source's display unit, but the unit conversion sits in the `else if` after this branch and is never reached. With the content "25" in "[°C]", a destination showing "[°F]" and an empty conversion result, the field reads 25 °F today and should read 77 °F.

Both gaps depend on the same question, whether a text has to be converted before it can stand in another unit. I put the existing condition into one small predicate, `needsConversion`, so that display units and base units follow the same rule. The text and both units must be non-empty, and the units must differ. Equal units therefore still copy the number untouched, without rounding or reformatting.

For the base value I considered a simpler way, which is to clear it whenever the base units differ and let `baseValueOf` derive it from the content. I decide against that as the first choice. The content is what the user sees and may carry fewer digits than the base value, and for a combo box it is the raw code rather than a measurand. Converting `from.BaseValue` directly starts from the better number, so the content only serves as the fallback.

That fallback needs almost nothing new. `convertUnitText` returns an empty text when it fails, so `baseValueFor` can return that result as it is. The existing last step then sees an empty `to.BaseValue` and a non-empty `to.BaseUnit`, and derives the value from the content. Keeping the source's number after a failure would be the very mismatch I want to remove. The failed conversion already produces a message of its own, so I add no second report here, although `baseValueOf` may report again if it meets the same unknown unit.

For the content a failure has to behave differently, because there is no second source to derive it from. The present unit branch leaves `to.Content` alone when `converted` is empty, and I keep that rule in `moveContentToUnit`. Changing the destination's display unit to match the source would be another option, but it would alter how the field is displayed because of one failed copy, which goes further than this need.

The order of the steps matters in the conversion branch. A result such as "[bar]" without a number first sets `to.GadUnit` and then leaves `content` empty. `moveContentToUnit` reads `to.GadUnit` after that assignment, so the copied text is converted into the unit that the field really ends up with. The source is held by value in `from`, so its units cannot change while the destination is rewritten.

Some cases stay deliberately as they are. If either base unit is missing, there is nothing to convert between, and the base value is copied unchanged. A combo box still takes the trimmed raw value as its content. A non-empty conversion result still wins over the copied text. The comments need attention too: the one above the last step says that a base value is derived only when the source supplied none, which would no longer be true, and the one above the branches omits the new fallback for content.

A test should pin the base value with "[°C]" against "[°F]", expecting "77" from "25", and the same pair with equal base units, expecting the text unchanged. It should also copy from an unknown base unit into a destination whose content can be converted, and expect the base value that follows from the content. For the content, a destination with a conversion procedure and an empty result should show the converted number, and one with a usable result should show that result. A missing base unit on either side deserves a check that the number passes through untouched.

@@ -3,6 +3,8 @@
  * one field of a pair to the other. twinOf and isTwinCopy look names up in that table without
  * regard to case. copyFieldValue copies a source field's raw value, content, base value and colour
  * state into the destination. It then re-renders the content the way the destination displays it.
+ * A base value is converted when the two fields have different base units, and so is content that
+ * the destination does not derive from the raw value.
  * copyTwins runs that copy from the original into the copy for every pair.
  */
 #include "field_twins.h"
@@ -26,6 +28,27 @@
     {"SerialNo2Adm", "SerialNo2"},   {"UnitAdm", "Unit"},
     {"DampingAdm", "Damping"},       {"ValLoopTestAdm", "ValLoopTest"},
 };
+
+// Whether `text` has to be converted before it can stand in `toUnit`. An empty text holds no
+// number, and a missing unit on either side leaves nothing to convert between.
+bool needsConversion(const QString& text, const QString& fromUnit, const QString& toUnit) {
+    return !text.isEmpty() && !fromUnit.isEmpty() && !toUnit.isEmpty() && fromUnit != toUnit;
+}
+
+// Moves the content that `to` copied from `from` into the display unit of `to`. A failed
+// conversion leaves the content as copied.
+void moveContentToUnit(DeviceModel& m, FieldRecord& to, const FieldRecord& from) {
+    if (!needsConversion(to.Content, from.GadUnit, to.GadUnit)) return;
+    const QString converted = convertUnitText(m, to.Content, from.GadUnit, to.GadUnit, to.Name);
+    if (!converted.isEmpty()) to.Content = converted;
+}
+
+// The base value of `from` in the base unit of `to`. It is empty when the source has none or the
+// conversion fails, so that the caller can derive one from the content.
+QString baseValueFor(DeviceModel& m, const FieldRecord& to, const FieldRecord& from) {
+    if (!needsConversion(from.BaseValue, from.BaseUnit, to.BaseUnit)) return from.BaseValue;
+    return convertUnitText(m, from.BaseValue, from.BaseUnit, to.BaseUnit, to.Name);
+}
 
 }  // namespace
 
@@ -58,12 +81,14 @@
     FieldRecord& to = m.fields.at(d);
     to.RawVal = from.RawVal;
     to.Content = from.Content.trimmed();
-    to.BaseValue = from.BaseValue;
+    // The destination keeps its own base unit, so the number has to fit that unit.
+    to.BaseValue = baseValueFor(m, to, from);
     to.ColorIndx = from.ColorIndx;
     to.GadStatus = from.GadStatus;
     // The copy shows the value its own way: a combo box selects by the raw
-    // code, a conversion derives the content from the raw value, otherwise
-    // the content moves into the copy's unit.
+    // code, a conversion derives the content from the raw value. Without a
+    // conversion, or when it yields nothing, the copied content moves into
+    // the copy's unit.
     if (to.type() == QLatin1String("combobox")) {
         // A combo box shows its selection by code, so the copied text is dropped in favour of the
         // raw value.
@@ -77,15 +102,17 @@
             to.GadUnit = content.mid(bracket);
             content.truncate(bracket);
         }
-        // An empty conversion result keeps the trimmed content copied from the source.
-        if (!content.isEmpty()) to.Content = content;
-    } else if (!from.GadUnit.isEmpty() && !to.GadUnit.isEmpty() && from.GadUnit != to.GadUnit &&
-               !to.Content.isEmpty()) {
-        const QString converted = convertUnitText(m, to.Content, from.GadUnit, to.GadUnit, to.Name);
-        if (!converted.isEmpty()) to.Content = converted;
+        // An empty conversion result keeps the trimmed content copied from the source, which is
+        // still in the source's unit.
+        if (!content.isEmpty())
+            to.Content = content;
+        else
+            moveContentToUnit(m, to, from);
+    } else {
+        moveContentToUnit(m, to, from);
     }
-    // A base value is derived only when the source supplied none and the destination has a base
-    // unit to express it in.
+    // A base value is derived from the content only when the source supplied none, or one that
+    // could not be converted, and the destination has a base unit to express it in.
     if (to.BaseValue.isEmpty() && !to.BaseUnit.isEmpty()) to.BaseValue = baseValueOf(m, to);
     return true;
 }
